The test that a replacement keeps what stands at the name (a link, a file's mode, owner and group) only runs a write that succeeds. It should also cover writes that fail part-way, since a failed save must leave the link, the file and its folder as they were.

For each case, the test records `before` from `entryAt (lies)` and `expected` from `treeOf (folder)`, then calls `writeFileReplacing` once and asserts that the result is ok. The checks after that call therefore describe a successful replacement only. The header promises more: on any failure the temporary file is removed and the old file is left as it was, and for a link the temporary file is written in the folder of the file it leads to. Nothing in this loop exercises the two promises together, although cleaning up in a folder other than the name's own is an easy thing to get wrong.

The loop already has the state I need, so I run the failing writes there, before the successful one, while `expected` still describes the untouched folder. `ScopedFileWriteFailure` makes the replacement fail at a chosen `FileWriteStep`, and I go through all five steps. A separate test would have to repeat the setup of links, modes and owners. `keepsTheOldFile` does not fit either: it stores the old file itself and compares names only in the parent folder of the file it is given, which for a link is the link's folder and not the target's.

As an example, suppose the writer failed at `rename` and left its hidden temporary file, with the 3000 bytes of `fresh`, beside the link's target. The present lines pass, because no rename fails in them. With the new loop, `treeOf (folder)` holds one more path than `expected` and the check fails. Likewise, if a failed write changed a target from mode 0600 to 0644, the comparison of `kept.mode` with `before.mode` would catch it.

When the link leads to no file yet, `before` is whatever `entryAt` gives for a missing file, and the same comparison holds if the failure creates nothing. I do not check the wording of the error there, because a message about keeping an old file is probably written with an existing file in mind. The failure object lives in an inner scope, so the later successful write still runs on a working disk. It also shows that five failed attempts do not get in the way of the next save. The comment above the test gains a sentence about failures.

@@ -305,7 +305,8 @@
 // settings file), a file of a closed mode, a file of another owner or group:
 // the replacement writes the file where the link leads, in that folder,
 // leaves the link a link and gives the new file the old one's mode, owner
-// and group. Nothing else anywhere changes.
+// and group. Nothing else anywhere changes. A replacement that fails at any
+// step leaves all of it as it was, the folder the link leads to included.
 TEST_F (FileWriting, WhatStandsAtTheNameIsKept)
 {
     enum Whose
@@ -386,6 +387,24 @@
         auto expected = treeOf (folder);
 
         const auto fresh = pattern (3000);
+        for (const auto step : { FileWriteStep::create, FileWriteStep::write, FileWriteStep::flush,
+                                 FileWriteStep::close, FileWriteStep::rename })
+        {
+            SCOPED_TRACE ("a failure at step " + std::to_string ((int) step));
+            juce::Result refused = juce::Result::ok();
+            {
+                const grivo::ScopedFileWriteFailure fullDisk (step);
+                refused = grivo::writeFileReplacing (name, fresh);
+            }
+            EXPECT_TRUE (refused.failed());
+            const auto tree = treeOf (folder);
+            EXPECT_TRUE (tree == expected) << "expected:" << describe (expected) << "\nfound:" << describe (tree);
+            const auto kept = entryAt (lies);
+            EXPECT_EQ (kept.mode, before.mode) << std::oct << kept.mode;
+            EXPECT_EQ (kept.owner, before.owner);
+            EXPECT_EQ (kept.group, before.group);
+        }
+
         const auto result = grivo::writeFileReplacing (name, fresh);
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
         EXPECT_EQ (bytesOf (name), fresh);
